Rectangles thinner than a pixel are drawn too bright when both edges fall inside the same pixel, and their brightness jumps as they shift slightly. Such pixels should carry the fraction the rectangle really covers, so that fine details look right; other rectangles should look as they do now.

The canvas promises that edge pixels carry the fraction of the pixel that a shape covers. In `rectangle`, the covered height of row `y` is `clamp01(std::min(y + 1 - y0, y1 - y))`, and the width is computed the same way. The first term measures from the near edge to the end of the pixel, the second from the start of the pixel to the far edge. Taking the smaller one is right while at most one edge lies inside the pixel. With both edges inside, each term ignores the other edge, so the result is too large.

Take `y0` = 7.4 and `y1` = 7.6. Only row 7 is visited, and both terms are 0.6, so the row counts as 0.6 covered although the true height is 0.2. At full width, that paints about 153 of 255 instead of 51. If the same strip moves to 7.9 to 8.1, rows 7 and 8 get 0.1 each, which is correct. A small shift therefore changes the total brightness threefold, and a carved strip is darkened too much in the same way.

I want to compute the shared length directly: cut both ends of the rectangle's extent to the pixel and subtract. A small helper beside `clamp01` can serve both axes, so they cannot drift apart. Subtracting the excess only when both edges share a pixel would also work, but it needs a special case in two places. The 7.4 to 7.6 strip then gives 0.2, and the product of height and width remains the covered area.

Larger rectangles keep their values: from 7.25 to 9.5, rows 7, 8 and 9 get 0.75, 1 and 0.5 under both formulas. An extent of zero size, such as 7.5 to 7.5, gives 0.5 today and should give 0. Reversed edges within one pixel also give 0, because the difference is negative and `clamp01` raises it to 0. A test should pin down a thin strip inside one pixel on each axis, a small rectangle with all four edges in one pixel, and the unchanged 7.25 to 9.5 case, allowing for rounding to whole grey levels.

@@ -47,6 +47,13 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The length that [low, high] shares with the pixel [pixel, pixel + 1] along one axis. Both ends
+// are cut to the pixel, so that a span lying inside it counts with its own length: [7.4, 7.6]
+// gives 0.2 for pixel 7. An empty or reversed span gives 0.
+double overlap(double low, double high, double pixel) {
+  return clamp01(std::min(high, pixel + 1) - std::max(low, pixel));
+}
+
 }  // namespace
 
 void Canvas::apply(std::uint32_t x, std::uint32_t y, double coverage, Mode mode) {
@@ -95,8 +102,13 @@
   const auto top = static_cast<std::uint32_t>(std::clamp(std::floor(y0), double(top_), double(top_) + height_));
   const auto bottom = static_cast<std::uint32_t>(std::clamp(std::ceil(y1), double(top_), double(top_) + height_));
   for (std::uint32_t y = top; y < bottom; ++y) {
-    const double cy = clamp01(std::min(y + 1 - y0, y1 - y));
-    for (std::uint32_t x = left; x < right; ++x) apply(x, y, cy * clamp01(std::min(x + 1 - x0, x1 - x)), mode);
+    // The covered area of a pixel is its covered height times its covered width. This also holds
+    // for a rectangle thinner than the pixel, with both edges inside it.
+    const double coveredHeight = overlap(y0, y1, y);
+    for (std::uint32_t x = left; x < right; ++x) {
+      const double coveredWidth = overlap(x0, x1, x);
+      apply(x, y, coveredHeight * coveredWidth, mode);
+    }
   }
 }
 
